Looking up the interpreter class for a module ID walks the module ID lists of the factory rows one after another until one matches. An ID in a late row, or one that no interpreter serves, is compared with nearly every ID in the table. The lookup is needed each time a command goes to another slot than the last, so software that alternates between slots keeps paying for it.

Make the cost of the lookup grow much more slowly than the number of module IDs, with no setup work at run time. Each ID must still give the same factory row, and unknown IDs and 0 must still give null.

FindFactoryRow runs two nested loops, an outer one over FACTORY_TABLE and an inner one over row.ids, and returns the first row that holds moduleId. Its cost therefore depends on where the ID stands in the table. The worst case is an ID that no row holds, because both loops have to finish before the function returns nullptr.

This matters because the simulator keeps one interpreter for all slots and replaces it when a command arrives for another slot than the last. Software that talks to two modules in turn can therefore trigger a lookup with every command. Replacing an interpreter also involves reading the slot's module ID and constructing an object, and those steps probably cost more than the scan. I expect a modest gain per command, but the scan is pure repetition over data that is fixed at compile time.

Since the table is constexpr, the compiler can do the ordering. I build an array of pairs, each holding a module ID and a pointer to its row, sort it by ID in a consteval function and keep the result as a constexpr constant. FindFactoryRow then does a binary search on it. Nothing has to be initialised at run time, so there is no start-up order to consider, and the polling thread and callers can read the array without a lock.

I considered two alternatives. An array indexed directly by module ID would need a single access, but the IDs are sparse: most are below 400 and one is 4706, so nearly all of its elements would be empty. An unordered_map would allocate and would have to be filled at run time, which is out of proportion for a few dozen constant keys. Sorting FACTORY_TABLE itself is not possible either, because one row serves several IDs, and its order by class is what makes it easy to maintain.

The table holds 41 module IDs. For 352, which is in the last row, the present loops compare moduleId with all 41 before they return the CParserPmdSupp row. The binary search over 41 entries examines at most six of them, followed by one check for equality, and returns a pointer to the same row. For 65857, which is in no row, the loops again visit all 41 IDs, while lower_bound ends at ID_INDEX.end() and the function returns nullptr. The opposite case is 321, the first ID of the first row: the loops find it immediately, and the search needs a few steps instead. I accept that, because the cost no longer depends on the order of the rows.

A few edge cases need care. An ID that falls between two known ones, such as 350, makes lower_bound stop at 351, so the result has to be compared with moduleId before its row is used. The comparison still covers the whole 32-bit value. The present loop skips a table entry of 0 explicitly, so that a slot without an ID gets no interpreter. The static_asserts in factory_table.h already reject a 0 and a repeated ID, so a search for 0 stops at the smallest real ID, fails the equality check and gives nullptr. Uniqueness also means that the first match and the only match are the same row, so an unstable sort is safe.

Nothing else has to change. The signature and the returned pointer, which still points into FACTORY_TABLE, are the same for callers. The length of the array comes from the rows themselves, so a module ID added to a row enters the index at the next compilation, and no second list has to be maintained.

A test should go through every ID of every row in FACTORY_TABLE and check that FindFactoryRow returns the address of exactly that row. It should also pin the misses: 0, 2 and 350 as gaps, 4707 just above the largest ID, and 65857, which equals 321 in its low 16 bits. Those values cover both ends of the sorted array and the equality check after the search.

@@ -1,6 +1,9 @@
 // The interpreter base and the factory that picks an interpreter by module
 // ID.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -10,6 +13,38 @@
 #include "simulator/channel.h"
 #include "simulator/factory.h"
 #include "simulator/simulator_keys.h"
+
+namespace {
+
+using vexa6::simulator::FACTORY_TABLE;
+using vexa6::simulator::FactoryRow;
+
+// A module ID and the factory row that serves it.
+struct IdEntry {
+  std::uint32_t id;
+  const FactoryRow* row;
+};
+
+consteval std::size_t CountIds() {
+  std::size_t count = 0;
+  for (const FactoryRow& row : FACTORY_TABLE) count += row.ids.size();
+  return count;
+}
+
+consteval std::array<IdEntry, CountIds()> SortIds() {
+  std::array<IdEntry, CountIds()> entries{};
+  std::size_t next = 0;
+  for (const FactoryRow& row : FACTORY_TABLE)
+    for (std::uint32_t id : row.ids) entries[next++] = {id, &row};
+  std::ranges::sort(entries, {}, &IdEntry::id);
+  return entries;
+}
+
+// The module IDs of all rows in ascending order, sorted by the compiler. The
+// checks in factory_table.h keep every ID unique and nonzero.
+constexpr auto ID_INDEX = SortIds();
+
+}  // namespace
 
 thread_local unsigned CParser::t_frameLength = 0;
 
@@ -36,10 +71,11 @@
 // ---- Factory ----
 
 const vexa6::simulator::FactoryRow* vexa6::simulator::FindFactoryRow(std::uint32_t moduleId) {
-  for (const FactoryRow& row : FACTORY_TABLE)
-    for (std::uint32_t id : row.ids)
-      if (id != 0 && id == moduleId) return &row;
-  return nullptr;
+  // The search stops at the first ID not below moduleId, which need not be
+  // moduleId itself.
+  const auto found = std::ranges::lower_bound(ID_INDEX, moduleId, {}, &IdEntry::id);
+  if (found == ID_INDEX.end() || found->id != moduleId) return nullptr;
+  return found->row;
 }
 
 std::shared_ptr<CParser> CSimulMod::CurrentParser() const {
